Legend files are plain text, but symbols are awkward to write by hand: a colour has to be three separate decimal fields, and a style has to be a bare code such as 3 for dash-dot.

When a legend is loaded, accept a colour as a single #RRGGBB field in place of the three channels, with hex digits in either case. Also accept a style by its word: solid, dash, dot, dash-dot, dash-dot-dot or null for lines; solid or null for fills; circle, square, cross, x or diamond for markers.

Numeric fields must keep their meaning, and saved legends must still be written with numbers.

A legend symbol is read today by fixed positions. The line reader takes its colour from i + 1, its width from i + 4 and its style from i + 5, where i is the position of the kind word. Fills and markers follow the same pattern. These offsets hold only because a colour always takes exactly three fields, which color_at reads with whole as red, green and blue.

Every style also goes through whole, so only a number is accepted. Someone who writes a legend in a text editor has to convert a colour into three decimals and look up that 3 means dash-dot. Since the format is meant to be readable text, accepting the spellings people already use for colours and styles is a natural extension of the reader.

Take a class line that holds class, Route, line, #FF0000, 2 and dash. Under the present code color_at hands #FF0000 to whole, which wants a number, so the field is malformed. As the opening comment says, that raises BadLegend and LoadRenderer returns E_FAIL. Even if the colour were understood, the width would be looked up two fields too far along, because i + 4 assumes three colour fields.

So there are two separate needs: to parse the new spellings, and to let the positions after a colour depend on how that colour was written. For the second I add after_color, which returns the index of the field following the colour that starts at i. It gives i + 1 for a hex colour and i + 3 otherwise. Each symbol reader asks it once and counts on from the answer.

An alternative is a cursor passed by reference that every read advances. That works too, but the helpers here take a field list and a plain index by value, and a mutable index would make the result depend on the order of the calls. Another option is to expand a #RRGGBB field into three fields before reading. That would have to know which fields are colours, or it would also rewrite a label that happens to begin with a hash sign. Deciding at the position where a colour is expected avoids that problem.

The test for the one-field form is simply whether the field starts with a hash sign. No decimal number starts that way, so no legend that loads today can be taken for the new form. When the field is missing altogether, is_hex_color returns false and color_at falls through to whole, which fails on the absent field as it does now.

For the hex digits I parse the whole six-digit run into an unsigned value and split it by shifts. Unsigned matters here: std::from_chars accepts a minus sign for signed types, so with an int the field #-10000 would have the right length and would parse as a negative number. With unsigned it is refused. The length must be exactly seven characters including the hash sign, and the parse must reach the end, so #FF00, #GG0000 and #0x1234 are all refused with BadLegend. std::from_chars takes both letter cases in base 16, so #ff0000 and #FF0000 mean the same colour.

Styles need one table per symbol kind, because the same word has different codes: null is 5 for a line and 1 for a fill. The words and codes come from the comments on the host's symbol interfaces. I write the code beside each word rather than relying on the word's position in an array, so that a table can be checked against those comments at a glance. A shared table would also let a marker be called dash, which has no meaning there.

style_at compares the field with the words for that kind and otherwise passes it to whole. Numeric styles therefore keep going through the same function as before. This matters for fills in particular, where codes other than 0 and 1 are hatches that have no word in my table and must still load by number. An unknown word reaches whole and fails there, as any text in a style field does today. Words are matched exactly, in lower case, which is how the reader already treats kind words such as line and none.

The fill is the case where the moving positions matter most, because it may contain a second symbol. Its outline begins at i + 5 today and is read by read_line_symbol. Consider a fill written as fill, #BEBEBE, solid, line, 0, 0, 0, 1, dot. Under the new lines the style is found at i + 2 and the outline at i + 3. The outline is then read with its own three-field colour, width 1 and style 2. The two colours are independent, so either may use either form, and none still stands for no outline.

The comment above the outline says that a fill takes eleven fields, or six with none. That holds only for three-field colours once the shorter form exists, so I correct it: each hex colour makes the fill two fields shorter. With both colours in hex a full fill takes seven fields.

Returning to the Route example, the new lines read red 255, green 0 and blue 0 from #FF0000, take the width 2 from the next field and map dash to 1. That is the same symbol as 255, 0, 0, 2 and 1 give. For that numeric spelling, after_color returns i + 4, the width is read at i + 4 and the style at i + 5, which are exactly the positions in use now.

I leave the writer alone. Writing the new forms would produce files that a build without this support refuses, and it would change the text of saved legends for no gain in content. So write_color keeps emitting three decimal channels, and I only extend its comment to say that this is deliberate. The consequence is that a hand-written legend which is loaded and saved again comes back with numbers, which the opening comment now explains.

Tests should load a simple legend in both spellings and compare colour, width and style. A fill should be covered with a hex colour and a decimal outline, the reverse, and none, since a wrong offset would show there first. A marker with #00ff00, a size and diamond should give style 4, and null should give 5 on a line but 1 on a fill. Malformed values such as #FF00, #-10000 and a marker style of dash should give E_FAIL. Finally, saving a legend that was loaded from words should produce numeric fields, and existing round trips through SaveRenderer and LoadRenderer should go on passing.

@@ -4,13 +4,21 @@
  * or malformed field; LoadRenderer turns that into E_FAIL. Writing formats the renderer into a
  * string first and only then replaces the file, so a renderer kind that cannot be written never
  * touches the file.
+ *
+ * Reading also takes two spellings that writing never produces, for legends written by hand: a
+ * colour as the one field #RRGGBB in place of its three channels, and a style as its word in place
+ * of its code. For example, these two lines give the same class:
+ *   class<TAB>Route<TAB>line<TAB>255<TAB>0<TAB>0<TAB>2<TAB>1
+ *   class<TAB>Route<TAB>line<TAB>#FF0000<TAB>2<TAB>dash
  */
 #include "map/legend_file.h"
 
 #include <charconv>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "files/file_error.h"
@@ -24,6 +32,37 @@
 
 constexpr const char* magic = "corvane-legend";
 constexpr const char* version = "1";
+
+// A word that may stand for a style code when a legend is read.
+struct StyleWord {
+  std::string_view word;
+  int code;
+};
+
+// The words and codes are those of the symbol interfaces. Each symbol kind has its own table,
+// since the same word can have another code there: null is 5 for a line and 1 for a fill.
+constexpr StyleWord line_styles[] = {
+    {"solid", 0},
+    {"dash", 1},
+    {"dot", 2},
+    {"dash-dot", 3},
+    {"dash-dot-dot", 4},
+    {"null", 5},
+};
+
+// The hatches have no words and are given by their codes.
+constexpr StyleWord fill_styles[] = {
+    {"solid", 0},
+    {"null", 1},
+};
+
+constexpr StyleWord marker_styles[] = {
+    {"circle", 0},
+    {"square", 1},
+    {"cross", 2},
+    {"x", 3},
+    {"diamond", 4},
+};
 
 using Fields = std::vector<std::string>;
 
@@ -69,16 +108,52 @@
   return f[i];
 }
 
-// Reads three fields starting at i: red, green, blue.
+// A style field: one of the given words, exactly as spelled there, or else a number.
+int style_at(const Fields& f, std::size_t i, std::span<const StyleWord> words) {
+  const auto& field = text(f, i);
+  for (const auto& style : words) {
+    if (field == style.word)
+      return style.code;
+  }
+  return whole(f, i);
+}
+
+// No number starts with '#', so the two forms of a colour cannot be confused.
+bool is_hex_color(const Fields& f, std::size_t i) {
+  return i < f.size() && f[i].starts_with('#');
+}
+
+// Takes a field that starts with '#'; exactly six hexadecimal digits of either case must follow.
+Rgb hex_color(const std::string& field) {
+  // Unsigned, because from_chars would take a minus sign for a signed type.
+  unsigned packed = 0;
+  const char* first = field.data() + 1;
+  const char* last = field.data() + field.size();
+  const auto result = std::from_chars(first, last, packed, 16);
+  if (field.size() != 7 || result.ec != std::errc() || result.ptr != last)
+    throw BadLegend("bad color");
+  return {static_cast<int>(packed >> 16), static_cast<int>((packed >> 8) & 0xff),
+          static_cast<int>(packed & 0xff)};
+}
+
+// Reads the colour starting at i: one field #RRGGBB, or three fields red, green, blue.
 com::ComPtr<HostColor> color_at(const Fields& f, std::size_t i) {
+  if (is_hex_color(f, i))
+    return make_color(hex_color(f[i]));
   return make_color({whole(f, i), whole(f, i + 1), whole(f, i + 2)});
+}
+
+// The index of the field that follows the colour starting at i.
+std::size_t after_color(const Fields& f, std::size_t i) {
+  return i + (is_hex_color(f, i) ? 1 : 3);
 }
 
 com::ComPtr<HostLineSymbol> read_line_symbol(const Fields& f, std::size_t i) {
   auto line = com::make<SimpleLineSymbol>();
+  const auto width = after_color(f, i + 1);
   line->SetColor(color_at(f, i + 1).get());
-  line->SetWidth(number(f, i + 4));
-  line->SetStyle(whole(f, i + 5));
+  line->SetWidth(number(f, width));
+  line->SetStyle(style_at(f, width + 1, line_styles));
   return line;
 }
 
@@ -88,24 +163,28 @@
     return read_line_symbol(f, i);
   if (kind == "fill") {
     auto fill = com::make<SimpleFillSymbol>();
+    const auto style = after_color(f, i + 1);
     fill->SetColor(color_at(f, i + 1).get());
-    fill->SetStyle(whole(f, i + 4));
-    // The outline starts at i+5 with its own kind word. A fill therefore takes eleven fields, or
-    // six with "none".
-    fill->SetOutline(text(f, i + 5) == "none" ? nullptr : read_line_symbol(f, i + 5).get());
+    fill->SetStyle(style_at(f, style, fill_styles));
+    // The outline starts after the style with its own kind word. With three-field colours a fill
+    // therefore takes eleven fields, or six with "none"; each #RRGGBB makes it two fields shorter.
+    const auto outline = style + 1;
+    fill->SetOutline(text(f, outline) == "none" ? nullptr : read_line_symbol(f, outline).get());
     return fill;
   }
   if (kind == "marker") {
     auto marker = com::make<SimpleMarkerSymbol>();
+    const auto size = after_color(f, i + 1);
     marker->SetColor(color_at(f, i + 1).get());
-    marker->SetSize(number(f, i + 4));
-    marker->SetStyle(whole(f, i + 5));
+    marker->SetSize(number(f, size));
+    marker->SetStyle(style_at(f, size + 1, marker_styles));
     return marker;
   }
   throw BadLegend("unknown symbol kind");
 }
 
-// rgb_of gives the three channels, each written after a tab in the order color_at reads them.
+// rgb_of gives the three channels, each written after a tab in the order color_at reads them. The
+// one-field form #RRGGBB is only read, never written, so saved legends keep a single form.
 void write_color(std::ostream& out, HostColor* color) {
   const Rgb c = rgb_of(color);
   out << '\t' << c.red << '\t' << c.green << '\t' << c.blue;
